When one of the template checks fails, the message rarely says what is wrong with the data. A truth that counts rows reports 0 instead of 1 and repeats its query, and the coded-catalog check reports only a number. Some checks join several conditions, so it is unclear which table, resource or leftover file is at fault, and the malformed-catalog test hides what the tool really printed. Make these failures name the rows, path or output behind them, so that a bad catalog can be corrected from the test log alone. What is accepted or refused must stay the same.

The checks on the template database are correct, but they say little when they fail. Each entry of `Verdades` is a query that gives 1, and the loop in `CumpleLoQueElSistemaDaPorSentado` compares `p.Valor(...)` with 1 and streams the query text. A failure therefore says that 0 is not 1 and repeats the SQL. Whoever changed a catalog must then open the template and rewrite the query by hand to find the row that broke the rule.

The cause is the form of the queries. `SELECT count(*) = 0 FROM cEstados WHERE length(CodEstado) <> 2` reduces the offending rows to one boolean inside SQLite, so the C++ side has nothing left to print. The condition after `FROM` still describes exactly those rows, though. Running the same tail behind `SELECT *` gives the missing information without a second copy of the condition that could drift from the first.

I could turn `Verdades` into a table of structures, with an expected count and a condition in separate fields. That would touch every entry and fit badly with entries that are not plain counts. A helper in the fixture that recognises the prefix `SELECT count(*) = N FROM ` leaves the table as it is and covers any later entry written the same way. For a query of another form the helper returns an empty text, and the message stays what it is today. The comment above the table should state this convention, because the wording of an entry now decides how helpful its failure is.

The helper needs a limit, since a broken catalog can have thousands of bad rows. Five more than the expected count works for both uses. When the expected count is 0, five examples are enough to see the pattern. For the states query, which expects 34, the limit becomes 39, so a table with one state missing has all of its 33 matching rows listed and the absent code can be found by comparison. If no row matches at all, the text should say so, because a blank would look like a query the helper does not handle.

Two entries hide their culprit in a different way. The first adds the counts of `D_EVENTO`, `D_Diagnosticos` and `BITACORA` and compares the sum with 0. With one row left in `D_EVENTO` the sum is 1, the query gives 0, and the message names three tables without choosing one. Counts are never negative, so the sum is 0 exactly when all three are. Three separate entries are thus the same requirement, and with the new form the `D_EVENTO` entry alone fails and prints its row.

The other entry joins `NOT EXISTS` on `cJurisdicciones` with `EXISTS` on `CATCLUES`, both for code '99'. Its failure does not tell whether the jurisdiction catalog gained a '99' or the units lost theirs. Split in two, the first half becomes a count of 0 and lists the unwanted jurisdiction. The second half becomes `count(*) > 0`, which the helper does not expand; that is right, because when it fails there are no rows to show.

The resource check in the same test has the same trouble. One `EXPECT_TRUE` joins two pictures and the `Reportes` folder with `&&`, so a missing picture only yields false. Checking each path in a loop and streaming its full path keeps all three requirements and names the absent one. It also reports every missing path in one run, whereas `&&` stops at the first.

For the coded catalogs, `p.Cuenta` is compared with 0 and the message gives the catalog name. Here I can compare the rows themselves with an empty `QStringList`. The test support already has a `PrintTo` for that type, so GoogleTest prints the rows without further help. If `cSexo` had a row with code 9 and an empty description, today's message says 1 instead of 0 for Sexo, while the new one also shows the row that begins with 9. The condition and the bound type, `text` for Derechohabiencia and `integer` for the rest, do not change, so the list is empty exactly when the count is 0.

In the malformed-catalog test, `Genera()` is called inside the assertion and its result is lost: a failure prints only the expected fragment in `c[2]`. Keeping the output in a local lets the message show both, which makes a reworded error easy to tell from a tool that fails for another reason. The tool must still run once per case, before the leftover files are looked at. The template and its `.tmp` then get one assertion each, so that the surviving file is named.

The extra queries should cost nothing on a healthy template. GoogleTest evaluates the streamed operands only when an assertion fails, so `Contadas` does not run on success. The only additional statements in a passing run come from the split entries. No separate test of the helper seems worthwhile, since its result never decides whether a check passes. I would try it by hand instead, by altering one expected count for a moment and reading the message.

@@ -7,15 +7,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // What the schema, the rules, the reports and the pickers take for granted of
-// the template: each query gives 1.
+// the template: each query gives 1. One that begins "SELECT count(*) = N FROM"
+// has the rows it counted listed when it fails (Plantilla::Contadas), so a
+// truth about several tables is better written as one query for each.
 const char *const Verdades[] = {
-    "SELECT (SELECT count(*) FROM D_EVENTO) + (SELECT count(*) FROM D_Diagnosticos) + (SELECT count(*) FROM BITACORA) = 0",
+    // Nothing captured yet.
+    "SELECT count(*) = 0 FROM D_EVENTO",
+    "SELECT count(*) = 0 FROM D_Diagnosticos",
+    "SELECT count(*) = 0 FROM BITACORA",
     // Geography: 32 states and the codes 36 and 99.
     "SELECT count(*) = 34 FROM cEstados WHERE CodEstado BETWEEN '01' AND '32' OR CodEstado IN ('36', '99')",
     "SELECT count(*) = 0 FROM cEstados WHERE length(CodEstado) <> 2",
@@ -30,7 +37,8 @@
     "SELECT count(*) = 0 FROM CATCLUES WHERE (CEDOCVE, CMPOCVE, CLOCCVE) NOT IN (SELECT CodEstado, CodMunicipio, CodLocalidad FROM cLocalidades)",
     "SELECT count(*) = 0 FROM CATCLUES WHERE CJURCVE <> '99' AND (CEDOCVE, CJURCVE) NOT IN (SELECT CodEstado, CodJurisdiccion FROM cJurisdicciones)",
     "SELECT count(*) = 0 FROM CATCLUES WHERE CINSCVE NOT IN (SELECT CINSCVE FROM SECINS) OR CTUNCVE NOT IN (SELECT CTUNCVE FROM SECTUN)",
-    "SELECT NOT EXISTS (SELECT 1 FROM cJurisdicciones WHERE CodJurisdiccion = '99') AND EXISTS (SELECT 1 FROM CATCLUES WHERE CJURCVE = '99')",
+    "SELECT count(*) = 0 FROM cJurisdicciones WHERE CodJurisdiccion = '99'",
+    "SELECT count(*) > 0 FROM CATCLUES WHERE CJURCVE = '99'",
     // ICD-10: injuries in chapter 19 and external causes in 20, each code under its category and chapter.
     "SELECT count(*) = 0 FROM CATCIE10 WHERE (substr(Causa, 1, 1) IN ('S', 'T') AND Capitulo <> '19') "
     "OR (substr(Causa, 1, 1) IN ('V', 'W', 'X', 'Y') AND Capitulo <> '20')",
@@ -53,6 +61,19 @@
 class Plantilla : public ::testing::Test {
 protected:
     void SetUp() override { p.AbreBase("09", "2004"); }
+    // For the failure message of a truth "SELECT count(*) = N FROM ...": the
+    // rows it counted, one to a line and at most N + 5 of them. Empty for a
+    // truth of another form.
+    std::string Contadas(const QString &sql) const
+    {
+        static const QRegularExpression forma("^SELECT count\\(\\*\\) = (\\d+) FROM ");
+        const QRegularExpressionMatch m = forma.match(sql);
+        if (!m.hasMatch())
+            return {};
+        const int tope = m.captured(1).toInt() + 5;
+        const QStringList filas = p.Filas("SELECT * FROM " + sql.mid(m.capturedLength()) + " LIMIT " + QString::number(tope));
+        return filas.isEmpty() ? "\n(ninguna fila)" : "\n" + filas.join(QStringLiteral("\n")).toStdString();
+    }
     ProgramaTemporal p;
 };
 
@@ -60,11 +81,14 @@
 
 TEST_F(Plantilla, CumpleLoQueElSistemaDaPorSentado)
 {
-    for (const char *sql : Verdades)
-        EXPECT_EQ(p.Valor(QString::fromUtf8(sql)).toInt(), 1) << sql;
+    for (const char *sql : Verdades) {
+        const QString verdad = QString::fromUtf8(sql);
+        EXPECT_EQ(p.Valor(verdad).toInt(), 1) << sql << Contadas(verdad);
+    }
     // Pictures and report definitions stand beside the program.
     const QDir programa = QFileInfo(QStringLiteral(VELMORAN_PLANTILLA)).dir().filePath("..");
-    EXPECT_TRUE(programa.exists("RECURSOS/TELMORIX800.jpg") && programa.exists("RECURSOS/VELMORAN.png") && programa.exists("Reportes"));
+    for (const char *ruta : {"RECURSOS/TELMORIX800.jpg", "RECURSOS/VELMORAN.png", "Reportes"})
+        EXPECT_TRUE(programa.exists(ruta)) << programa.filePath(ruta).toStdString();
 }
 
 TEST_F(Plantilla, CadaCatalogoCodificadoTieneSusRespuestas)
@@ -83,9 +107,13 @@
             EXPECT_EQ(p.Cuenta("c" + c, QStringLiteral("Cod%1 = ?").arg(c), {cod}), 1) << c.toStdString() << " " << cod.toStdString();
     }
     // Every answer described; option lists read a code back from an item's first two characters.
-    for (const QString &c : CatalogosCodificados())
-        EXPECT_EQ(p.Cuenta("c" + c, QString("ifnull(Descripcion, '') = '' OR length(Cod%1) > 2 OR typeof(Cod%1) <> ?").arg(c),
-                           {c == "Derechohabiencia" ? "text" : "integer"}), 0) << c.toStdString();
+    // The rows that fail are compared, not their number, so that the message shows them.
+    for (const QString &c : CatalogosCodificados()) {
+        const QString tipo = c == "Derechohabiencia" ? "text" : "integer";
+        const QString malas = QString("SELECT * FROM c%1 WHERE ifnull(Descripcion, '') = '' OR length(Cod%1) > 2 "
+                                      "OR typeof(Cod%1) <> ?").arg(c);
+        EXPECT_EQ(p.Filas(malas, {tipo}), QStringList()) << c.toStdString();
+    }
 }
 
 TEST_F(Plantilla, LasClavesNoSeRepitenNiEnMinusculasYLosDetallesSiguenASuEvento)
@@ -178,7 +206,10 @@
         // A template from an earlier run must not survive a failed one.
         QDir().mkpath(programa.filePath("Datos"));
         ASSERT_TRUE(EscribeArchivo(Plantilla(), {}));
-        EXPECT_TRUE(Genera().contains(QString::fromUtf8(c[2]))) << c[2];
-        EXPECT_FALSE(QFile::exists(Plantilla()) || QFile::exists(Plantilla() + ".tmp")) << c[2];
-    }
-}
+        const QString salida = Genera();
+        EXPECT_TRUE(salida.contains(QString::fromUtf8(c[2]))) << c[2] << "\nsalida: " << salida.toStdString();
+        const QStringList restos = {Plantilla(), Plantilla() + ".tmp"};
+        for (const QString &resto : restos)
+            EXPECT_FALSE(QFile::exists(resto)) << c[2] << "\nqueda: " << resto.toStdString();
+    }
+}
